Progress labels and cut lines come out wrong on systems where the C library has no "C.UTF-8" locale, such as minimal images. Depending on the process's own locale, a Chinese file name is then measured byte by byte, so it can be cut in the middle of a character, or at one column per character, so it runs past its field. On those systems, text should be split at whole UTF-8 characters. CJK and emoji should take two columns, common combining marks and control characters none, and a malformed byte one. Where the locale exists, results must stay as they are.

ForEachCharacter decides where each character of a text starts and how many columns it takes. It asks newlocale for "C.UTF-8", switches the thread to that locale with uselocale, decodes with mbrtowc and measures with wcwidth. When the locale exists, this is sound, and I want to leave that path alone.

The weak point is what happens when newlocale fails. The variable utf8 is then the null locale_t, no switch takes place, and mbrtowc works in whatever locale the process has. The comment says that every character then takes one column, but that holds only if the process's own locale happens to be UTF-8. In the plain C locale, mbrtowc never sees a multibyte character. Each byte above 0x7f is either rejected, which makes n equal to 1, or taken as a character of its own.

So there are two different wrong answers. Take the text "日本.pdf", which is six bytes of CJK followed by four ASCII bytes. In a process with the C locale, f is called ten times with a length of 1 and a column count of 1, for a total of 10 columns. In a process with a UTF-8 locale, f is called six times with one column each, for a total of 6. A terminal gives this text 8 columns, because each of the two ideographs is two cells wide.

The first case is worse than a wrong total, because the offsets are wrong too. A caller that stops after four columns has taken four bytes, which are the whole of the first ideograph and the first byte of the second. The terminal then receives a broken sequence. The display code builds a line from FitLabel and passes it through Head, so both cutting functions probably inherit the fault, since each has to know where characters start.

The simplest remedy would be to try more locale names, such as "en_US.UTF-8". That helps on a full desktop system, but a minimal image may carry no UTF-8 locale under any name, and then nothing has changed. I want the result not to depend on what is installed, so the fallback has to do its own decoding and its own measuring.

The opposite remedy is to drop the C library and use my own decoder and tables everywhere. It is attractive because there would be one path only. However, the library's table is much more complete than one I would keep by hand, and replacing it would shift the widths of rare characters on systems that work today. I therefore keep the library as the first choice and use the tables only when the locale cannot be had.

The fallback needs a decoder, and DecodeUtf8 is a strict one. It takes the length from the lead byte, requires that many bytes to be present, checks that each following byte has the form 10xxxxxx, and assembles the code point. It refuses overlong forms, surrogates and values above 0x10ffff. Strictness matters because anything refused is treated as one malformed byte, so the walk moves on by one and finds the next good character.

A refusal is a std::nullopt rather than a special code point, because every char32_t value I might reserve would need explaining. The caller then reports a length of 1 and one column, which is what the present loop reports for a byte that starts no character. A sequence cut off by the end of the text, such as the two bytes E6 97, gives two calls of one byte and one column each, as it does now.

For the widths I use two tables of ranges, one for characters without a column and one for characters with two. Everything in neither table takes one column. The first table is consulted first, because a few combining marks, such as U+3099, lie inside the large CJK ranges of the second. The tables cover the common combining marks, CJK, Hangul and emoji, and they are shorter than the library's on purpose. A character that they leave out takes one column, but it is still never split.

Control characters need a decision. In the library path, wcwidth gives -1 for them and std::max turns that into 0, so the fallback puts them in the table without columns. This changes the count on a system without the locale, where a control character takes one column today. It brings the two paths into line, and labels have passed through Printable before they are fitted, so a control character should rarely get here at all. NUL is the exception: the existing loop counts it as one column, so the table starts at U+0001.

Both tables are searched with std::lower_bound, which is only correct if the ranges ascend and do not overlap. A slip in a hand-kept table would give wrong widths without any other sign, so I check the order with a constexpr function and a static_assert. A misplaced range then stops the build. Printable ASCII returns before either search, since most paths consist of nothing else.

In ForEachCharacter the fallback becomes a separate loop that returns early. After it, utf8 is known to be valid, so the rest no longer has to test it: before is simply the result of uselocale(utf8), the wcwidth branch becomes a plain else, and the final uselocale(before) is unconditional. For a system that has the locale, the same calls happen in the same order as before.

With the new lines, "日本.pdf" on a system without the locale gives f(0, 3, 2), f(3, 3, 2) and then four calls of one byte and one column, for a total of 8, whatever the process's locale is. The letter e followed by U+0301 is three bytes. In the C locale it counts as 3 columns today, and it becomes f(0, 1, 1) and f(1, 2, 0), for a total of 1. A lone byte FF still gives f(0, 1, 1).

The existing tests already compare Columns, Head and FitLabel with fixed expectations, and those should hold on both paths for the kinds of text that the header describes. A machine with the locale never enters the fallback, so the tests also have to run in an environment without "C.UTF-8" to exercise it. Worth pinning down there are a wide character that straddles the limit, a combining mark after the last base character that fits, an emoji, a truncated sequence and an overlong one such as C0 80, which must count as two malformed bytes.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -56,13 +57,147 @@
 
 namespace {
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal gives no column of its own. Looked up before `kTwoColumns`,
+// whose ranges hold a few of these.
+constexpr CharacterRange kNoColumns[] = {
+    // Controls; NUL is left out, since it is shown as one column.
+    {0x0001, 0x001f}, {0x007f, 0x009f},
+    // Marks on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari, Bengali, Tamil.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    // Thai.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11ff},
+    // Further marks, zero-width spaces and joiners, direction marks.
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0},
+    // Marks on ideographs and kana.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks, the byte order mark, tags.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// What a terminal gives two columns.
+constexpr CharacterRange kTwoColumns[] = {
+    // Hangul initials.
+    {0x1100, 0x115f},
+    // Symbols shown as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Yi, Hangul syllables, full-width forms.
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary ideographs.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Whether the ranges ascend without overlap, as `Contains` needs them.
+template <size_t N>
+constexpr bool Ascending(const CharacterRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumns) && Ascending(kTwoColumns));
+
+template <size_t N>
+bool Contains(const CharacterRange (&ranges)[N], char32_t c) {
+  const auto* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CharacterRange& r, char32_t value) { return r.last < value; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+// The columns of `c` by the tables above; one for what they do not hold.
+size_t TableColumns(char32_t c) {
+  if (c >= 0x20 && c < 0x7f) return 1;
+  if (Contains(kNoColumns, c)) return 0;
+  return Contains(kTwoColumns, c) ? 2 : 1;
+}
+
+struct Decoded {
+  char32_t c;
+  size_t length;  // in bytes
+};
+
+// The character at the start of `text` (not empty), or no value when its
+// first byte starts no whole, well-formed UTF-8 character.
+std::optional<Decoded> DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Decoded{lead, 1};
+  Decoded d{};
+  char32_t least = 0;  // a smaller value is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    d = {static_cast<char32_t>(lead & 0x1f), 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    d = {static_cast<char32_t>(lead & 0x0f), 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    d = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < d.length) return std::nullopt;
+  for (size_t i = 1; i < d.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    d.c = (d.c << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool surrogate = d.c >= 0xd800 && d.c <= 0xdfff;
+  if (d.c < least || d.c > 0x10ffff || surrogate) return std::nullopt;
+  return d;
+}
+
 // Calls `f(offset, length, columns)` for each character of `text` in turn.
 template <typename F>
 void ForEachCharacter(std::string_view text, F f) {
   // The widths of the C library's UTF-8 locale, whatever the process's own
-  // locale is; without it, every character takes one column.
+  // locale is; on a system without it, those of the tables above.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  const locale_t before = utf8 != locale_t{} ? uselocale(utf8) : locale_t{};
+  if (utf8 == locale_t{}) {
+    for (size_t i = 0; i < text.size();) {
+      const std::optional<Decoded> d = DecodeUtf8(text.substr(i));
+      const size_t n = d ? d->length : 1;  // a malformed byte: shown as one
+      f(i, n, d ? TableColumns(d->c) : size_t{1});
+      i += n;
+    }
+    return;
+  }
+  const locale_t before = uselocale(utf8);
   std::mbstate_t state{};
   for (size_t i = 0; i < text.size();) {
     wchar_t c = 0;
@@ -71,13 +206,13 @@
     if (n == 0 || n > text.size() - i) {
       n = 1;  // a NUL, or a byte that starts no character: shown as one
       state = std::mbstate_t{};
-    } else if (utf8 != locale_t{}) {
+    } else {
       cols = std::max(0, wcwidth(c));
     }
     f(i, n, static_cast<size_t>(cols));
     i += n;
   }
-  if (utf8 != locale_t{}) uselocale(before);
+  uselocale(before);
 }
 
 }  // namespace
